Building a surface piece that draws on many input meshes costs far more than the size of the piece explains. For each input mesh behind the piece, both attribute imports go through every origin of every polygon of the piece and discard those that belong to other inputs, so the work grows with the number of inputs times the number of origins. This matters for models merged from many surfaces. Importing an input should visit only the polygons that this input gave to the piece. Attribute values, names, input ids and polygon entries must stay the same, order included.

The cost comes from the shape of the two import functions. `import_vertex_attributes` and `import_polygon_attributes` each receive one input index and the full list of the piece's polygons. Each of them loops over all polygons, then over all origins of each polygon, and skips an origin when `origin.mesh_index != input`. `build_surface_piece_mesh` calls both functions once per input behind the piece. With k inputs and n origins, that makes 2·k·n visits, although only 2·n of them do any work.

For a piece that stems from one input, nothing is wasted, because every origin passes the test. The waste appears when many inputs end up in one piece. Take a piece with 40 inputs and 10,000 merged polygons that have one origin each. The two imports visit 800,000 origins today and use 20,000 of them. The rest are read from the merger only to be compared and dropped.

The information needed to avoid this is already at hand before the imports start. `piece_inputs` walks the same origins to find out which inputs are behind the piece, but it keeps only the mesh index and forgets which polygons each input gave. The imports then have to find them again by filtering. So I let `piece_inputs` keep what it sees: each input it returns carries the list of its own polygons in the piece, and the imports read that list.

Each element of the list is a pair holding the input polygon and the merged polygon it became. Both halves are needed. The input polygon is the index into `old2new` for polygon attributes, and it gives the vertices to map for vertex attributes. The merged polygon is the index into `polygon_map`, which yields the piece polygon. I store the merged polygon rather than the piece polygon, so that `piece_inputs` keeps depending only on the merged surfaces and the polygon list.

There is a second, smaller cost in `piece_inputs` itself. Its `add` lambda runs a `std::find` over the inputs found so far for every origin, which again multiplies origins by inputs, even if each step is cheap. Keeping that search would leave the same kind of growth in the new grouping step. I therefore use an `absl::flat_hash_map` from mesh index to position in `inputs`. A vector with one slot per input of the whole merge would also work, but it would be allocated at full size for every piece, including small pieces that touch one input.

I also considered filling the vertex and polygon tables of all inputs in one single walk, without any list of origins. That would need the `old2new` tables of every input behind the piece to be alive at the same time, and each table has one slot per vertex or polygon of its whole input mesh. The present code holds the tables of one input at a time. A list of index pairs is proportional to the piece, not to the inputs, so I prefer it.

The order of the inputs matters because the leading ones give the piece its name and because the input ids follow it. Today `piece_inputs` first adds the inputs of `polygons.front()` in a separate pass, then walks all polygons, the first one included. That separate pass has no effect on the order: the main walk starts with the same first polygon, so its inputs are met first anyway. With the grouping, the separate pass would even be harmful, because it would record the first polygon's origins twice. One walk gives the right order and records each origin once.

Here is a small example. The piece has merged polygons 10, 11 and 12. Polygon 10 comes from polygon 4 of input 2. Polygon 11 comes from polygon 7 of input 0 and polygon 5 of input 2. Polygon 12 comes from polygon 3 of input 1. Suppose `polygon_map` sends them to piece polygons 0, 1 and 2. Today the inputs come out as 2, 0, 1, and each of the six import calls visits all four origins, so 24 visits are made where 8 are useful.

With the grouping, the inputs still come out as 2, 0, 1. Input 2 holds the pairs (4, 10) and (5, 11), input 0 holds (7, 11), and input 1 holds (3, 12). The vertex imports visit four origins in total, and so do the polygon imports. The grouping walk itself visits four origins, where the present listing visits five because it goes over polygon 10 twice.

The polygon entries need the same check, since they are positional. The caller reserves `nb_polygon_origins` entries for each piece, and `nb_entries` runs on across the inputs. In the example, the entries today are polygon 4 of input 2 to piece polygon 0, polygon 5 of input 2 to 1, polygon 7 of input 0 to 1, and polygon 3 of input 1 to 2. The grouped lists are filled in polygon order, then origin order, which is the order in which the filtering loops meet them. The same four entries therefore land in the same four positions. An empty span still means that no entry is written.

The vertex table is not sensitive to order. The value written for an input vertex depends only on the input and the vertex, through `vertex_in_merged`, `unique_of` and `vertex_map`. When two polygons of one input share a vertex, the second write repeats the first. Vertices that the piece does not use stay `NO_ID`, as they do now. The requirement that `vertex_map` already holds piece vertex ids is unchanged, so the imports still have to come after the vertices and the polygons are created.

The price is memory for the duration of the call: two indices per origin, plus a small hash map with one entry per input behind the piece. All of it is local to the call, so building pieces side by side stays safe. For a piece with a single input, this adds one list that the present code does not have, and in return neither import goes back to the merger for the origins. I consider that acceptable. The `old2new` tables keep their size, because the attribute managers take one slot per element of the source.

In `build_surface_piece_mesh`, few things have to follow. The name loop reads the mesh index from each leading input, the import calls no longer pass `polygons`, and the uuid comes from the same mesh index. The public signature stays as it is, so the model builder that calls it needs no change. The introductory comment should say that the inputs are listed with their polygons, since that is now what the imports rely on.

A test should pin down the result, not the number of visits. The example above is a good case: inputs met out of index order, one merged polygon with two origins, and one input that gives several polygons. It should check the joined name, the order of `input_ids`, the exact sequence of polygon entries, and a vertex and a polygon attribute from each input. A second case with an empty entries span should give the same mesh and attributes, and a single-input piece covers the common path.

@@ -2,8 +2,9 @@
  * Builds the mesh of one surface piece from polygons of the merged surface and records where the
  * piece came from. build_surface_piece_mesh numbers the piece's unique vertices in order of first
  * use and creates them, then creates the polygons. It then walks the piece's input meshes, listed
- * by piece_inputs, to import their vertex and polygon attributes through old2new tables and to
- * fill the caller's polygon entries. The scratch tables polygon_map and vertex_map are filled
+ * by piece_inputs with the polygons each of them gave, to import their vertex and polygon
+ * attributes through old2new tables and to fill the caller's polygon entries. The scratch tables
+ * polygon_map and vertex_map are filled
  * during the call and reset to NO_ID before it returns. The attribute imports need vertex_map to
  * already hold piece vertex ids. nb_polygon_origins gives the size that the entries span must
  * have.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
@@ -22,105 +24,87 @@
     {
         namespace
         {
-            /// The input meshes behind the piece, by index: those of its
-            /// first polygon, then the others in order of first mention.
-            std::vector< index_t > piece_inputs(
+            /// An input mesh behind the piece and the polygons it gave, as
+            /// (input polygon, merged polygon) in the order of the piece.
+            struct PieceInput
+            {
+                index_t mesh_index;
+                std::vector< std::pair< index_t, index_t > > origins;
+            };
+
+            /// The input meshes behind the piece: those of its first
+            /// polygon, then the others in order of first mention.
+            std::vector< PieceInput > piece_inputs(
                 const MergedSurfaces& merged, absl::Span< const index_t > polygons )
             {
-                std::vector< index_t > inputs;
-                const auto add = [&inputs]( index_t input ) {
-                    // A linear search drops repeated inputs and keeps each one at its first
-                    // mention.
-                    if( std::find( inputs.begin(), inputs.end(), input ) == inputs.end() )
-                    {
-                        inputs.push_back( input );
-                    }
-                };
-                // The piece must not be empty, since front() on an empty span is undefined. The
-                // first polygon's inputs go first so that build_surface_piece_mesh can take the
-                // leading entries as the naming inputs.
-                for( const auto& origin : merged.merger.polygon_origins( polygons.front() ) )
-                {
-                    add( origin.mesh_index );
-                }
-                // The first polygon comes up again here, and add ignores the inputs already
-                // listed. Example: polygons whose origins are in inputs {2}, {0,2} and {1} give
-                // inputs 2, 0, 1.
+                std::vector< PieceInput > inputs;
+                // The position in inputs of each input mesh met so far.
+                absl::flat_hash_map< index_t, std::size_t > positions;
+                // Walking the polygons in order puts the first polygon's inputs first, so that
+                // build_surface_piece_mesh can take the leading entries as the naming inputs.
+                // Example: polygons whose origins are in inputs {2}, {0,2} and {1} give inputs
+                // 2, 0, 1.
                 for( const auto polygon : polygons )
                 {
                     for( const auto& origin : merged.merger.polygon_origins( polygon ) )
                     {
-                        add( origin.mesh_index );
+                        const auto [position, is_new] =
+                            positions.try_emplace( origin.mesh_index, inputs.size() );
+                        if( is_new )
+                        {
+                            inputs.push_back( { origin.mesh_index, {} } );
+                        }
+                        inputs[position->second].origins.emplace_back( origin.element, polygon );
                     }
                 }
                 return inputs;
             }
 
             void import_vertex_attributes( const MergedSurfaces& merged,
-                index_t input,
-                absl::Span< const index_t > polygons,
+                const PieceInput& input,
                 absl::Span< const index_t > vertex_map,
                 const SurfaceMesh< 3 >& mesh )
             {
-                const auto& source = *merged.inputs[input];
+                const auto& source = *merged.inputs[input.mesh_index];
                 // Holds one slot per vertex of the input mesh; vertices of that input that this
                 // piece does not use stay NO_ID.
                 std::vector< index_t > old2new( source.nb_vertices(), NO_ID );
-                for( const auto polygon : polygons )
-                {
-                    for( const auto& origin : merged.merger.polygon_origins( polygon ) )
-                    {
-                        // A merged polygon may stem from several inputs; only its origins in this
-                        // input map vertices of this input.
-                        if( origin.mesh_index != input )
-                        {
-                            continue;
-                        }
-                        for( const auto vertex : source.polygon_vertices( origin.element ) )
-                        {
-                            // Maps an input vertex to its merged vertex, then to its unique
-                            // vertex, then to its piece vertex. vertex_map already holds ids
-                            // offset by first_vertex, so this must run after the vertices are
-                            // created.
-                            old2new[vertex] = vertex_map[merged.unique_of[merged.merger
-                                    .vertex_in_merged( input, vertex )]];
-                        }
+                for( const auto& [element, polygon] : input.origins )
+                {
+                    for( const auto vertex : source.polygon_vertices( element ) )
+                    {
+                        // Maps an input vertex to its merged vertex, then to its unique vertex,
+                        // then to its piece vertex. vertex_map already holds ids offset by
+                        // first_vertex, so this must run after the vertices are created.
+                        old2new[vertex] = vertex_map[merged.unique_of[merged.merger
+                                .vertex_in_merged( input.mesh_index, vertex )]];
                     }
                 }
                 mesh.vertex_attribute_manager().import( source.vertex_attribute_manager(), old2new );
             }
 
             void import_polygon_attributes( const MergedSurfaces& merged,
-                index_t input,
-                absl::Span< const index_t > polygons,
+                const PieceInput& input,
                 absl::Span< const index_t > polygon_map,
                 const uuid& surface_id,
                 const SurfaceMesh< 3 >& mesh,
                 absl::Span< std::pair< MeshElement, MeshElement > > polygon_entries,
                 std::size_t& nb_entries )
             {
-                const auto& source = *merged.inputs[input];
+                const auto& source = *merged.inputs[input.mesh_index];
                 // Holds one slot per polygon of the input mesh; polygons outside this piece stay
                 // NO_ID.
                 std::vector< index_t > old2new( source.nb_polygons(), NO_ID );
-                for( const auto polygon : polygons )
-                {
-                    for( const auto& origin : merged.merger.polygon_origins( polygon ) )
-                    {
-                        if( origin.mesh_index != input )
-                        {
-                            continue;
-                        }
-                        old2new[origin.element] = polygon_map[polygon];
-                        // An empty span means no element mapping is made. Otherwise nb_entries is
-                        // a cursor shared across inputs, so entries come out grouped input by
-                        // input, and the span must hold nb_polygon_origins of the piece's
-                        // polygons.
-                        if( !polygon_entries.empty() )
-                        {
-                            polygon_entries[nb_entries++] = { { source.id(), origin.element },
-                                { surface_id, polygon_map[polygon] } };
-                        }
+                for( const auto& [element, polygon] : input.origins )
+                {
+                    old2new[element] = polygon_map[polygon];
+                    // An empty span means no element mapping is made. Otherwise nb_entries is a
+                    // cursor shared across inputs, so entries come out grouped input by input,
+                    // and the span must hold nb_polygon_origins of the piece's polygons.
+                    if( !polygon_entries.empty() )
+                    {
+                        polygon_entries[nb_entries++] = { { source.id(), element },
+                            { surface_id, polygon_map[polygon] } };
                     }
                 }
                 mesh.polygon_attribute_manager().import( source.polygon_attribute_manager(), old2new );
@@ -212,16 +196,16 @@
             for( std::size_t i = 0; i < nb_naming_inputs; i++ )
             {
                 // The names are joined with no separator.
-                piece.name += merged.inputs[inputs[i]]->name();
+                piece.name += merged.inputs[inputs[i].mesh_index]->name();
             }
             std::size_t nb_entries{ 0 };
-            for( const auto input : inputs )
-            {
-                import_vertex_attributes( merged, input, polygons, vertex_map, mesh );
+            for( const auto& input : inputs )
+            {
+                import_vertex_attributes( merged, input, vertex_map, mesh );
                 import_polygon_attributes(
-                    merged, input, polygons, polygon_map, surface_id, mesh, polygon_entries, nb_entries );
+                    merged, input, polygon_map, surface_id, mesh, polygon_entries, nb_entries );
                 // Each uuid is kept once, in the order of inputs.
-                const auto& id = merged.inputs[input]->id();
+                const auto& id = merged.inputs[input.mesh_index]->id();
                 if( std::find( piece.input_ids.begin(), piece.input_ids.end(), id )
                     == piece.input_ids.end() )
                 {
